A busy server's suggested wait is honoured only when it is written as "Backoff Time: N milliseconds". A server that states it in seconds or minutes, or says "try again in 30 seconds" or "retry after 2 minutes", gets the default wait and may be asked again too early. Such waits, common unit abbreviations included, should be followed up to the existing maximum, with "Backoff Time" taking precedence.

The parsing in suggestedBackoffMs() rests on one regular expression, which wants the words "Backoff Time:", up to nine digits and then the literal word "milliseconds". Anything else yields std::nullopt. The header says that a busy server is given the default wait when it names none, and that default, kDefaultBusyWaitMs, is 3000. So a server that does name a wait, but in another unit or phrase, is treated as if it had named nothing. Since the retries of a busy server are bounded by kBusyRetries, asking too early can use them up and leave a message unread.

Take "Suggested Backoff Time: 20 seconds". The present expression finds no match, so the caller falls back to 3000 ms; with the unit understood, the function returns 20000. "Try again in 30 seconds" also gives std::nullopt today and should give 30000. "Suggested Backoff Time: 2000 milliseconds" gives 2000 both before and after.

I capture the unit along with the number and leave the conversion to a small helper, unitMs(), in the unnamed namespace, because the header stays as it is. The number and unit part is shared by two expressions, one for "Backoff Time:" and one for the "try again" and "retry" phrases. A single expression with both phrases as alternatives would be shorter, but it would take whichever comes first in the text. A reply such as "Try again in 5 minutes. Backoff Time: 2000 milliseconds" yields 2000 today, and trying the "Backoff Time:" expression first keeps it that way. I leave isBusy() alone: these phrases only tell how long to wait, not whether a refusal is temporary.

Units make the arithmetic larger. Nine digits fit an int as milliseconds, but 999999999 minutes do not, so the multiplication is done in qint64 and the result is limited to kMaxBusyWaitMs, which is 60000, before it is narrowed. This means the function itself now returns at most 60000, even for a large millisecond value that it passes through today. The header already promises a capped wait from busyWaitMs(), so its result should not differ. In unitMs(), testing for "min" rather than "mi" keeps "milliseconds" from being taken for minutes. The word boundary after the unit keeps "5 secrets" from being read as five seconds. A text with no number, such as "try again later", or with an unlisted unit such as hours, still gives std::nullopt.

Since suggestedBackoffMs() is private, tests should go through busyWaitMs(). They should pin down seconds, minutes and the abbreviations in mixed case, both retry phrases, and the precedence of "Backoff Time:" when both are present. A huge number of minutes should give 60000 rather than an overflowed value, and "try again later" should still give 3000.

@@ -5,6 +5,16 @@
 namespace {
 using Kind = ImapFailure::Kind;
 using Action = FetchRetryPolicy::Action;
+
+// The length in milliseconds of one unit as a server writes it: "ms", "seconds", "sec", "minutes"...
+qint64 unitMs(const QString& unit)
+{
+    if (unit.startsWith(QLatin1String("min"), Qt::CaseInsensitive))
+        return 60 * 1000;
+    if (unit.startsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return 1000;
+    return 1;
+}
 } // namespace
 
 bool FetchRetryPolicy::isBusy(const ImapFailure& failure)
@@ -21,12 +31,21 @@
 
 std::optional<int> FetchRetryPolicy::suggestedBackoffMs(const QString& text)
 {
-    static const QRegularExpression backoff(QStringLiteral("Backoff Time:\\s*(\\d{1,9})\\s*milliseconds"),
+    static const QString wait =
+        QStringLiteral("\\s*(\\d{1,9})\\s*(milliseconds?|ms|seconds?|secs?|minutes?|mins?)\\b");
+    static const QRegularExpression backoff(QStringLiteral("Backoff Time:") + wait,
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = backoff.match(text);
+    // Other servers: "Try again in 30 seconds", "retry after 2 minutes".
+    static const QRegularExpression retryIn(QStringLiteral("\\b(?:try again|retry)\\s+(?:in|after)") + wait,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = backoff.match(text);
+    if (!match.hasMatch())
+        match = retryIn.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toInt();
+    // Nine digits of seconds or minutes do not fit an int: capped before narrowing.
+    const qint64 ms = match.captured(1).toLongLong() * unitMs(match.captured(2));
+    return static_cast<int>(qMin<qint64>(ms, kMaxBusyWaitMs));
 }
 
 int FetchRetryPolicy::busyWaitMs(const ImapFailure& failure)
